The tests for one-line captions ask for "&&" to be shown as "&" on just one caption. If that option also disturbed a wrap, a colon or a caption of blanks, they would not notice. Cover those captions with the option both on and off. Also check the label text, the button text and the accessible name of the same captions side by side, and add a few mixed captions to the naming cases. When a one-line case fails, its message should say which setting was in use. Caption handling itself must not change.

`OneLine` takes a caption and a flag, `ampersands`, and its test runs over a table of five rows. Only one row passes `true`: the Energy caption, whose expected text is "Energy & Power". The rows for "Kilowatt- hours:", for "Centimeters/\nSecond:" and for the hyphen between blanks pass `false`. The comment above the table says that the flag touches ampersands alone, but a single caption is thin support for that claim. If the flag also dropped a colon or stopped a wrap from joining, the table would stay green.

This matters because the two settings serve different readers. The header describes `true` as showing a caption the way a button does, and it describes `NameFromCaption` as the one-line caption with "&&" made "&" and the final colon dropped. That name serves as the accessible name of a control and also as a printed unit name, so the two must agree. The relation between label text, button text and name is therefore part of the contract, and I want a test that states it directly.

The simplest step is to give existing captions their missing counterpart in the `OneLine` table. "Kilowatt- hours:" and "Centimeters/\nSecond:" each get a row with `true`, and both expect the same text as their `false` row, because neither caption holds an ampersand. I also add "- x", a caption of three blanks and the empty caption, each with both settings. The first keeps its blank after the hyphen, and the other two give an empty string. These follow from the header's rules: a hyphen that stands alone keeps its blanks, and no blank survives at either end.

Those pairs expose a weakness in the failure message. The loop traces only `c.caption`, so both Energy rows carry the same trace, " Energy  &&  Power ". Today a reader can still tell them apart by the expected text, "Energy && Power" against "Energy & Power". For the two "Kilowatt- hours:" rows the expected text is "Kilowatt-hours:" either way, so neither the trace nor the expectation would reveal the setting. I therefore build the trace from a `testing::Message` that quotes the caption and then streams the flag, which googletest prints as `true` or `false`. A failing row then reads, for instance, `"Kilowatt- hours:" with ampersands true`. The quotes also make the blank and empty captions recognisable.

I considered giving this table a `name` member, as the naming cases have. That would mean rewriting every row, and the names would mostly repeat the caption and the flag. Tracing the two inputs gives the same information and leaves the existing rows as they are. I also prefer listing both settings to looping over them with one expected string, since the Energy caption rightly gives two different texts.

For the relation between the functions, I put a separate test in front of the `OneLine` one. Each row holds a caption and three expected strings: the label text from `OneLine` with `false`, the button text from `OneLine` with `true`, and the result of `NameFromCaption`. For "Black &&\nWhite:" these are "Black && White:", "Black & White:" and "Black & White". One row thus shows that the flag changes only the ampersands and that the name then loses only the colon.

I spell out the three strings instead of computing the name from the button text. Removing the last character would be wrong for "Light  years :", whose one-line text is "Light years :" but whose name is "Light years", because the blank before the colon goes too. Working that out inside the test would copy the logic under test. Literal strings also handle the lone colon, which stays ":" on one line and names nothing, and "A &&&& B", which stays as it is on a label and becomes "A && B" both on a button and as a name.

The naming table gets three more rows. "R&&D" has a doubled ampersand with no blanks around it and gives "R&D". "Miles:\r\n" has a line break after its colon and gives "Miles". The third caption, " Foot- pounds  && joules : ", mixes a wrap, a run of blanks, a doubled ampersand and a blank before the final colon, and it gives "Foot-pounds & joules". It is useful because the rules have to work together there, whatever order they are applied in.

Each expectation comes from the rules in the header or from checks already in these tables, so I expect them to hold with the functions as they stand. No existing check is loosened, and the comment about the Energy rows stays true. I only put a sentence in front of it to explain why captions now come twice. `testing::Message` comes with the googletest header that the tests already need, so no further include is necessary.

@@ -45,6 +45,10 @@
       {"a hyphen between blanks stands alone", "Quantora - Help", "Quantora - Help"},
       {"a hyphen that starts the caption keeps its blank", "- x", "- x"},
       {"a slash after a blank keeps the blank after it", "1 / x", "1 / x"},
+      {"a doubled ampersand without blanks is one", "R&&D", "R&D"},
+      {"a colon before a line break is still final", "Miles:\r\n", "Miles"},
+      {"a wrap, a doubled ampersand and a colon at once", " Foot- pounds  && joules : ",
+       "Foot-pounds & joules"},
       {"blanks alone name nothing", "   ", ""},
       {"a colon alone names nothing", ":", ""},
       {"an empty caption names nothing", "", ""},
@@ -55,6 +59,33 @@
   }
 }
 
+// One caption read three ways: as a label shows it, as a button shows it, and as a name. The
+// button's text differs from the label's in "&&" alone, and the name from the button's text in
+// the final colon alone, with any blank before it.
+TEST(CaptionsTest, LabelButtonAndNameDifferInAmpersandsAndTheFinalColonAlone) {
+  struct Case {
+    const char* caption;
+    const char* label;
+    const char* button;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Save  Settings", "Save Settings", "Save Settings", "Save Settings"},
+      {"Nautical\tMiles: ", "Nautical Miles:", "Nautical Miles:", "Nautical Miles"},
+      {"Light  years :", "Light years :", "Light years :", "Light years"},
+      {"Black &&\nWhite:", "Black && White:", "Black & White:", "Black & White"},
+      {"A &&&& B", "A &&&& B", "A && B", "A && B"},
+      {"R&D:", "R&D:", "R&D:", "R&D"},
+      {":", ":", ":", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(OneLine(c.caption, false), c.label);
+    EXPECT_EQ(OneLine(c.caption, true), c.button);
+    EXPECT_EQ(NameFromCaption(c.caption), c.name);
+  }
+}
+
 // A label's text read on one line keeps what it shows: its colon and any "&&".
 TEST(CaptionsTest, OneLineJoinsWrapsAndKeepsTheRest) {
   struct Case {
@@ -62,6 +93,8 @@
     bool ampersands;
     const char* expected;
   };
+  // A caption that comes twice comes once with each flag, and the trace tells the two rows apart
+  // even where they expect the same text.
   // The two Energy rows pass the same caption and differ only in the flag: false keeps "&&" as it
   // stands, true turns it into one "&". Both fold the runs of blanks and trim the ends, so the
   // flag touches ampersands alone. The colon stays in each row that has one, unlike in
@@ -71,10 +104,19 @@
       {"Centimeters/\nSecond:", false, "Centimeters/Second:"},
       {" Energy  &&  Power ", false, "Energy && Power"},
       {" Energy  &&  Power ", true, "Energy & Power"},
+      {"Kilowatt- hours:", true, "Kilowatt-hours:"},
+      {"Centimeters/\nSecond:", true, "Centimeters/Second:"},
+      {"- x", false, "- x"},
+      {"- x", true, "- x"},
+      {"   ", false, ""},
+      {"   ", true, ""},
+      {"", false, ""},
+      {"", true, ""},
       {"Quantora - Help", false, "Quantora - Help"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(testing::Message() << "\"" << c.caption << "\" with ampersands "
+                                    << c.ampersands);
     EXPECT_EQ(OneLine(c.caption, c.ampersands), c.expected);
   }
 }
